The test for waiting on the next clip when there is no current clip only uses a layer that exists, and only counts runs. It should also cover a layer index the animator lacks, and confirm that neither wait stays pending, because a forgotten wait keeps its captures alive unnoticed.

OnNextClipFinishedWithoutAClipNowEndsAndNeverRuns registers one wait on layer 2, which rests in a state without a clip, then plays Pose there and checks that the action never ran. Two things are left open. The name says that the wait ends, yet a count of 0 looks the same whether the wait has ended or is still polling every frame. Also, a layer index that does not exist is a different input from an existing layer without a clip, and this test does not try it. The header promises that nothing happens when the layer has no clip now, and that should hold for both.

I register a second wait on layer 9 next to the one on layer 2, each with its own counter, so that a failure tells which layer misbehaved. Running the body once per layer would also work, but it would need the animator reset between rounds. The two waits do not interfere, so one run of frames serves both. To see that the waits are gone, both actions copy a shared pointer that the test then releases. A weak pointer to it can expire only when neither action is held any more.

The check on layer 9 only means something if a wrong implementation would fail it. The likely mistake is falling back to layer 0, where Intro gives way to Idle at 0.5 s and Idle lasts 1 s. The first step plus the twenty that follow cover 21 frames of 1/8 s, about 2.6 s, so such a wait would have run its action well before the check. With layer 2 as input, a wait that polls forever passes today because runs stays 0. With the new check it fails, because the weak pointer is still alive.

I check for expiry after the twenty frames and not right after the first step, since the frame in which the executor lets go of a finished wait is an internal detail that the test should not fix. The comment above the test needs to mention the missing layer too.

@@ -197,16 +197,25 @@
 }
 
 // Layer 2 rests in a state without a clip when the wait is registered, so there is no current clip
-// for a later one to follow. The wait is over before Pose starts.
+// for a later one to follow. The wait is over before Pose starts. Layer 9 does not exist, so a
+// wait on it has no current clip either, and it must not fall back to another layer.
 TEST_F(AnimatorControllerExtensionsTest, OnNextClipFinishedWithoutAClipNowEndsAndNeverRuns) {
-  int runs = 0;
-  AnimatorControllerExtensions::OnNextClipFinished(animator, 2, [&] { ++runs; });
+  int runs = 0, missingLayerRuns = 0;
+  // Both actions share this capture, so it expires only when neither of them is held any more.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  AnimatorControllerExtensions::OnNextClipFinished(animator, 2, [&runs, held] { ++runs; });
+  AnimatorControllerExtensions::OnNextClipFinished(animator, 9, [&missingLayerRuns, held] { ++missingLayerRuns; });
+  held.reset();
   Step(kStep);
   animator->Play("Pose", 2);  // a clip afterwards is not "the next clip" of anything
   // Pose lasts 0.25 s, or two frames, so twenty frames leave ample room for an unwanted run to
-  // show.
+  // show. Layer 0 goes from Intro to Idle at 0.5 s and Idle lasts 1 s, so a wait that watched
+  // layer 0 in place of the missing layer would have run its action by then as well.
   StepFrames(20, kStep);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(missingLayerRuns, 0) << "no such layer";
+  EXPECT_TRUE(watch.expired()) << "a wait is still pending";
 }
 
 // Each case removes the animator at a certain point of a wait and checks two things: the action
